`fit` prints the fitted lines but offers no way to get the spectrum that is left once those lines are taken out, so looking for weak lines hidden under strong ones means redoing the subtraction by hand. Add a `--remaining FILE` option that writes the range's values less the fitted lines, baseline kept, as two columns.

After `fitLines` succeeds, `runFit` goes straight to preparing its report. The result already carries what a second look at the spectrum needs: `LineFit::remaining` holds y_j - f_j, the window data with the fitted lines removed and the baseline kept. A user cannot get at those values, because `FitOptions` has no field that asks for them and the parser has no option for them.

I prefer a separate file to an extra array in the `--json` document. A two-column text file with a header line is a form the program's readers already take, so the output can probably go straight back into a peak search or another fit. It also works with either report format. `writeOutputOrFail` with `WriteMode::Replace` leaves an old file whole if writing fails. Each x comes from the scan's own `s.xy`, offset by `w.start`, and `shortest` makes both numbers read back exactly.

The file has to be written before the report, because the JSON branch returns early and a stopped fit ends by throwing. Writing at that point covers both formats, and it also covers a fit stopped by Ctrl+C, whose values are the last accepted iterate. The cost is that a failed write ends the command before the report is printed. Two bad targets are refused before the scan is read: the input file itself, and `-`, because standard output carries the report. The comment above `runFit` lists its steps, so it has to mention the new one.

Take a window point at 101 MHz with a processed value of 12, where the fitted lines sum to 2. At present the 10 that is left appears nowhere. With `--remaining rest.txt`, the file gets the line `101 10` after its header. With `--remaining -`, the command fails as bad usage without starting a fit. A test should pin down one row per window point after the header, the same file with and without `--json`, and the refusal of the input file as the target.

@@ -43,6 +43,7 @@
   // yields its mse and notes.
   int fitBaselineCount = -1;  // -1: use the baseline as given
   bool fitWidth = false;      // the shared line width free, from `linewidth`
+  std::string remaining;      // file for the window less its fitted lines; empty: not written
   bool json = false;
 };
 
@@ -76,11 +77,15 @@
 }
 
 // Reads the conditioned column, cuts out the window, settles the baseline, settles the threshold,
-// finds the lines and fits them, then prints. The order matters: the threshold and the line search
+// finds the lines and fits them, writes the --remaining file when one is asked for, then prints.
+// The order matters: the threshold and the line search
 // both work on the data less the baseline, so the baseline must be final before either. Bad input
 // throws before anything is printed, while a fit stopped by the user is printed first and throws
 // last.
 void runFit(const FitOptions& o) {
+  if (o.remaining == "-")
+    failUsage("--remaining: needs a file name; standard output carries the fit's results");
+  refuseOutputOverInputs(o.remaining, {o.file});
   const PlottedColumn data =
       readPlottedColumn(o.file, o.scan, o.column, o.deriv, o.smooth, o.maxlines);
   const Scan& s = data.read.scan;
@@ -163,6 +168,19 @@
         [&job] { return job.stopRequested(); });
   }
   if (!fit) fail(o.file, fit.error().message);
+  if (!o.remaining.empty()) {
+    // Ahead of the report, whose JSON branch returns early and which throws for a stopped fit.
+    writeOutputOrFail(o.remaining, WriteMode::Replace, [&](std::FILE* out) {
+      if (std::fputs("x (MHz), value less the fitted lines\n", out) < 0) return false;
+      for (std::size_t j = 0; j < fit->remaining.size(); ++j) {
+        const double x = s.xy[static_cast<std::size_t>(w.start) + j];
+        if (std::fprintf(out, "%s %s\n", shortest(x).c_str(),
+                         shortest(fit->remaining[j]).c_str()) < 0)
+          return false;
+      }
+      return true;
+    });
+  }
 
   // Centre in MHz: the x of the first window point plus the fitted offset in points.
   const double xStart = s.xy[static_cast<std::size_t>(w.start)];
@@ -317,6 +335,9 @@
       ->check(CLI::Range(0, 5));
   fit->add_option("--maxlines", opt->maxlines,
                   "Most lines read from a two-column file, header included (default 3000000)");
+  fit->add_option("--remaining", opt->remaining,
+                  "Also write the range's processed values less the fitted lines (baseline kept) "
+                  "to this file, replacing it: a header line, then x in MHz and value per point");
   addJsonFlag(fit, opt->json);
   fit->callback([opt] { runFit(*opt); });
 }
